decodeQrImage() looks at a picture just once, in the grayscale form its stored colours give. A black code saved on a transparent ground therefore turns into black on black and is refused as unreadable. A light code on a dark ground gets no attempt of its own, and neither does a large, grainy photo that might read better at a smaller size. Pictures of these kinds should also be tried before the user is told that the image is unreadable. A picture that gives a text today must keep giving the same text, and the error text stays as it is.

The worker in decodeQrImage() reads the picture, converts it to Format_Grayscale8 in the same expression, wraps the bytes in a ZXing::ImageView and calls ReadBarcode() once. If that single call finds no valid result, decoded.text stays empty, and the coroutine throws a FormatException with importQrImageUnreadable(). So the user is told that the image is unreadable after one look at one rendering of it. The picture itself may be perfectly clear to a person.

The clearest failure is transparency. Grayscale8 has no alpha channel, so the conversion has to turn a transparent pixel into some gray. A fully transparent pixel is usually stored with all four components at 0, and that becomes gray 0. An opaque black module also becomes gray 0. A code drawn in black on a transparent ground, which is a common way to save a generated code, is therefore a uniform black area by the time ZXing gets it.

The second failure is polarity. A QR code is normally dark on light, but a screenshot taken in a dark theme can show light modules on a dark ground. The present hints choose the QRCode format and turn on setTryHarder(), and nothing in them asks for inverted symbols. Whether the library tries that by itself probably depends on its version, so I do not want to rely on it. Inverting the gray image on our side is cheap and works in the same way with any version.

The third case is a matter of degree. A photo from a phone can be 4032 by 3024 pixels, and at that size a module covers many pixels, each with its own sensor grain or, for a photographed screen, moiré. Smooth scaling averages that out before the image is binarised. I cannot promise that every such photo then reads, but a second attempt at a smaller size is reasonable before the user is sent away to take another picture.

The main constraint is that a picture which reads today must give the same text afterwards, because the import flow takes that text as the content of the code. So the first attempt stays exactly what it is now: the direct conversion to Grayscale8 at full size, with the same hints. The other attempts start only when this one gives no text. A picture that holds both a normal and an inverted code therefore still yields the normal one.

This constraint also rules out the simplest repair for transparency, which is to paint every picture on white and decode only that. Consider a picture whose light modules are opaque white and whose dark modules are transparent with zero colour. Today it converts to white and black and reads correctly. On a white ground all of it would be white, and the code would be lost. For this reason the white ground is an additional attempt after the plain conversion and does not replace it.

Both grounds also have to be tried in both polarities. A white code on a transparent ground becomes white on black in the plain conversion, so it needs the inversion of that image. A dark panel whose light modules are cut out as transparent becomes entirely dark in the plain conversion and an inverted code on white, so it needs the inversion of the other one. One helper that reads a gray image, inverts its own copy and reads again covers both cases without listing combinations.

I split the work into small functions in the anonymous namespace. readQrText() holds the ZXing call, readQrTextEitherWay() adds the inversion, grayOnWhite() paints the ground, and findQrText() sets the order. The lambda then only reads the file and asks for the text. The comments about the borrowed pixels and the row length move along with the view, because they matter just as much there: the gray image is a reference parameter and outlives the ReadBarcode() call.

Painting needs some care. QImageReader can give an image a device pixel ratio of 2 when its file name follows the @2x convention, and QPainter would then draw it at half its pixel size if it were given only a position. Drawing into ground.rect() fixes the target to the full pixel size, so the modules keep their resolution. A QPainter on a QImage may be used outside the UI thread, so this can stay on the worker and no widget is touched.

Many screenshots carry an alpha channel that is opaque everywhere. For those the white ground gives the same gray image again, and decoding it twice more would be wasted work. findQrText() therefore compares the two gray images and keeps the second one only when it differs. Pictures without an alpha channel skip the painting altogether, so an ordinary photo pays nothing for the transparency case.

The reduced attempt runs only for an image whose longer side is above kReducedSide, which I set to 1200 pixels. A 4032 by 3024 photo becomes 1200 by 900, while an image of exactly 1200 pixels is not scaled, since nothing would change. Scaling may go through another pixel format internally, so the result is converted to Grayscale8 again before ZXing sees it. All full-size attempts come before any reduced one, because reduction also costs detail in dense codes.

Two examples show the effect. For a black code on a transparent ground, the present lines hand over gray 0 for modules and ground alike, and the coroutine throws. With the change, the first image is still all 0, but the one on white has modules at 0 and ground at 255, and that is an ordinary code. For an opaque code with modules at 255 on a ground of 0, the present lines hand over exactly that and nothing else. With the change, invertPixels() makes it 0 on 255 for the second call.

The price is time on failure. A large picture with transparency and no code goes through up to eight ReadBarcode() calls instead of one, and a large opaque photo through four. This happens on the pool thread, so the window stays responsive, and a picture that reads at the first attempt costs only one decode, as before. A null image, whether from a failed read or from a failed allocation on the way, gives an empty text and so ends in the same FormatException. A valid code with empty text also counts as no find, and the remaining attempts go on.

Tests should pin down a generated code in four forms: dark on light, black on transparent, white on transparent, and light on dark, all of which should give the same text. Another should hold a picture with transparent dark modules and opaque light ones, because that is the case a white ground alone would break. A blank picture and a file that is no image should still end in importQrImageUnreadable(). For the reduced size I would use a photo-sized picture with grain, but assert only on a sample that has been checked to need the scaling.

@@ -5,6 +5,8 @@
  * during a wait, are held through QPointer and checked afterwards. Localized texts are fetched
  * before the first wait for the same reason. An unreadable image or a locked vault ends in a
  * FormatException carrying such a text, while ensureVaultUnlocked() itself answers with a bool.
+ * A QR image counts as unreadable only after it was also tried on a white ground, with light and
+ * dark swapped and, when it is large, at a reduced size.
  */
 #include "features/import/import_flow_support.h"
 
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +36,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longer side, in pixels, of the reduced image that a large picture is tried at last. Photos
+// are several times larger, and their grain gets in the way of finding the modules.
+constexpr int kReducedSide = 1200;
 
 // Stays empty until setVaultUnlocker() is called; ensureVaultUnlocked() then skips the prompt and
 // just reports the vault as locked.
@@ -83,6 +91,78 @@
     bool tooLarge = false;
 };
 
+// The text of the first QR code in `gray`, a Grayscale8 image. Empty for a null image, for one
+// without a valid code and for a code with empty text.
+QString readQrText(const QImage &gray)
+{
+    if (gray.isNull()) return {};
+    // Grayscale8 has one byte per pixel, the layout ImageFormat::Lum expects. The view borrows the
+    // pixels, so `gray` must live until ReadBarcode() returns. The row length is passed because
+    // QImage pads rows to four bytes: 101 pixels take 104 bytes.
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                int(gray.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setTryHarder(true);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid()) return {};
+    return QString::fromStdWString(result.text());
+}
+
+// Reads `gray` as it is and then with light and dark swapped, for the light codes on a dark ground
+// that dark themes show. Takes a copy, as the swap changes the pixels.
+QString readQrTextEitherWay(QImage gray)
+{
+    const QString text = readQrText(gray);
+    if (!text.isEmpty()) return text;
+    gray.invertPixels();
+    return readQrText(gray);
+}
+
+// `picture` in Grayscale8 as it looks on white paper; null when there is no memory for it.
+QImage grayOnWhite(const QImage &picture)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull()) return ground;
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Drawn into the whole rectangle and not at a point: a picture with a device pixel ratio of 2
+    // ("@2x" in its file name) would otherwise shrink to half its pixels.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The text of the first QR code found in `picture`, empty when no attempt gives one. The plain
+// conversion at full size comes first; the other attempts only follow when it gives nothing.
+QString findQrText(const QImage &picture)
+{
+    QList<QImage> grounds;
+    grounds.append(picture.convertToFormat(QImage::Format_Grayscale8));
+    // Grayscale8 has no alpha, so a transparent ground mostly turns black there and swallows a
+    // black code. Many pictures have an alpha channel but are opaque; these give the same image
+    // twice and are not read again.
+    if (picture.hasAlphaChannel()) {
+        const QImage white = grayOnWhite(picture);
+        if (white != grounds.constFirst()) grounds.append(white);
+    }
+    for (const QImage &gray : grounds) {
+        const QString text = readQrTextEitherWay(gray);
+        if (!text.isEmpty()) return text;
+    }
+    for (const QImage &gray : grounds) {
+        if (qMax(gray.width(), gray.height()) <= kReducedSide) continue;
+        // Smooth scaling averages the grain away. It may work in another format, hence the
+        // conversion back.
+        const QImage reduced =
+            gray.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_Grayscale8);
+        const QString text = readQrTextEitherWay(reduced);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 } // namespace
 
 ImportFlowSupport::ImportProgressOverlay::ImportProgressOverlay(QWidget *context, ProgressText message)
@@ -169,24 +249,16 @@
         // Applies the orientation stored in the image's metadata, as photos are often saved
         // rotated.
         reader.setAutoTransform(true);
-        // Grayscale8 has one byte per pixel, the layout ImageFormat::Lum expects. Converting a
-        // null image gives a null image, so the test below also catches a failed read.
-        const QImage image = reader.read().convertToFormat(QImage::Format_Grayscale8);
-        if (image.isNull()) return decoded;
-        // The view borrows the pixels, so `image` must live until ReadBarcode() returns. The row
-        // length is passed because QImage pads rows to four bytes: 101 pixels take 104 bytes.
-        const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                                    int(image.bytesPerLine()));
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        hints.setTryHarder(true);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (result.isValid()) decoded.text = QString::fromStdWString(result.text());
+        // A failed read gives a null image, which leaves the text empty.
+        const QImage picture = reader.read();
+        if (picture.isNull()) return decoded;
+        decoded.text = findQrText(picture);
         return decoded;
     });
     const Decoded decoded = co_await running;
     if (decoded.tooLarge) throw FormatException(texts.importFileTooLarge());
-    // Covers a file that is no image, an image without a valid QR code and a code with empty text.
+    // Covers a file that is no image and an image in which no attempt of findQrText() found a valid
+    // QR code with a text.
     if (decoded.text.isEmpty()) throw FormatException(texts.importQrImageUnreadable());
     co_return decoded.text;
 }
